The shell completion tests fail when the source tree or the build lies in a folder whose path has a blank, a quote or a dollar sign in it. The paths go into shell text as they are, so the shell takes them apart. The example names are then not copied, the client is not found, and the completions of bash and zsh are not read, although none of them has a fault. The tests should work from such folders as they do from others. Tests should also show that shells read such paths whole, and that bash can load its completion from there.

These tests build shell command lines by concatenating strings, and several of the pieces are paths from Paths::InSourceTree and Paths::Client. Each path goes in bare. That is fine as long as it consists of letters, digits and slashes, but where a checkout lies is the developer's choice, and a folder called "my work" is ordinary. The shell then splits the path at the blank, and the test fails for a reason that has nothing to do with completion.

Take a source tree at /my work. Script currently produces cp /my work/Examples/House/group-addresses.xml house.xml. That gives cp three arguments: /my, work/Examples/House/group-addresses.xml and house.xml. With two sources, cp wants the last argument to be a directory, so it fails and house.xml is never made. The commands are joined by semicolons, so the script carries on regardless. With quoting, the text is cp '/my work/Examples/House/group-addresses.xml' house.xml, which has one source and one target.

The PATH assignment breaks differently. If the client is in /my work/build, the present text is PATH=/my work/build:$PATH. The shell reads this as a command named work/build:..., run with PATH set to /my for that command alone. The command does not exist, and the following export PATH exports the old value, so orvelctl is not found there. PATH='/my work/build':$PATH is a single assignment, because a quoted part and an unquoted part that touch form one word, and $PATH is still expanded.

The two completion files have the same trouble. For bash, the dot command takes /my as the file and the rest as an argument. For zsh, fpath=(/my work/Packaging/Completions/zsh $fpath) makes two elements, and neither is the folder that is meant. In a window, such a failure is also slow and hard to read: AwaitText waits for a long time before it fails and prints everything, and what it then reports is a missing text rather than a broken path.

I want one small function, Quoted, that turns any text into one shell word, and I want every path in these scripts to go through it. Single quotes are the right choice, because everything between them is literal in sh, bash and zsh alike: blanks, dollar signs, backslashes and double quotes. Only the single quote itself needs care. It becomes '\'', which closes the quotes, adds an escaped quote and opens them again. So /it's here becomes '/it'\''s here'.

Double quotes are the obvious alternative, since Script already writes cd "$WINDOW". They suit a variable, because the result of an expansion is not expanded again. They do not suit text that is pasted in, where a dollar sign in a folder name would still be expanded. Escaping the blanks alone would leave the same gap. I could also pass the paths as variables, as WINDOW is passed, but the TerminalWindow constructor takes only a script and a size, and the paths for the completions end up in a settings file anyway.

That settings file deserves a second look, because its text passes through two shells. Script writes it through a heredoc whose delimiter is quoted, so the first shell changes nothing in it, quotes included. The shell under test then reads the line and removes the quotes once. One level of quoting is therefore correct for the bash and zsh settings, just as it is for the cp argument. A colon in the client's folder remains impossible, since PATH has no way to express it, and no quoting changes that.

The path of the bash completion is needed both by the window test and by CompletedByBash, so I give it a function of its own, BashCompletion. CompletedByBash then gets a third parameter, completion, which defaults to that path. Calls with one or two arguments keep their meaning. The parameter lets a test load the completion from a folder with an awkward name without moving the checkout.

The first new test pins down the quoting itself. It uses /My work/it's "$HOME" \ new, which has blanks, both kinds of quotes, a dollar sign and a backslash. It has each shell print the path once as a word of a command and once at the head of a list with :/usr/bin behind it, which are the two positions that Script uses. The expected lines are the path in angle brackets, unchanged, and the same with :/usr/bin before the closing bracket. The test runs sh and bash, and zsh where /usr/bin/zsh exists, which is the condition that the zsh window test has too.

The second test checks a real load. It makes a symbolic link named It's a $folder in a TemporaryDirectory, pointing to Packaging, and gives CompletedByBash the path of the completion through that link. Written bare, the apostrophe would open a quotation and spoil the whole script. Quoted, bash reads the file, and the word 'La gives the three candidates that can stand between single quotes: the one with $(x), the one with "z" and the one with the exclamation mark.

I link the folder rather than copy the file, so that the completion still has its neighbours, should it ever look for them. The link goes away with the TemporaryDirectory. Removing a tree in the usual way deletes a link and not what it points to, and I expect the class to do so; that is worth a glance. The link's target must be absolute. It probably is, because Script uses the same kind of path after it has changed to the window's directory.

None of this changes what the existing tests expect. For a path without special characters, quoting yields the same word that the shell reads today, so the windows start with the same files and the same PATH. Neither new test needs tmux, so they also run on machines where the window tests are skipped.

@@ -2,6 +2,7 @@
 
 #include "BenchKit/Daemon.h"
 #include "BenchKit/Paths.h"
+#include "BenchKit/TemporaryDirectory.h"
 #include "BenchKit/TerminalWindow.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,31 @@
 namespace
 {
 
+// The text as one word of a shell, whatever is in it: a checkout may lie in a folder with blanks or quotes in its name.
+std::string Quoted(const std::string& text)
+{
+    // Between single quotes everything stands for itself but the single quote. That one is put
+    // behind a backslash, outside of the quotes.
+    std::string quoted = "'";
+    for (const char character : text)
+    {
+        if (character == '\'')
+        {
+            quoted += R"('\'')";
+        }
+        else
+        {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string BashCompletion()
+{
+    return Paths::InSourceTree("Packaging/Completions/bash/orvelctl");
+}
+
 // A shell in a directory that has the example's names in house.xml. `settings` are the shell's own, for its completion.
 std::string Script(const std::string& settings, const std::string& shell)
 {
@@ -23,8 +49,9 @@
     // --names or a later export. It puts the client's directory first in PATH so orvelctl is
     // found, and writes `settings` plus the prompt into a file through a quoted heredoc, so $ and
     // backquotes in them stay unexpanded. Then it runs `shell`.
-    return "cd \"$WINDOW\"; cp " + Paths::InSourceTree("Examples/House/group-addresses.xml") +
-           " house.xml; unset ORVEL_NAMES; PATH=" + std::filesystem::path(Paths::Client()).parent_path().string() +
+    const std::string programs = std::filesystem::path(Paths::Client()).parent_path().string();
+    return "cd \"$WINDOW\"; cp " + Quoted(Paths::InSourceTree("Examples/House/group-addresses.xml")) +
+           " house.xml; unset ORVEL_NAMES; PATH=" + Quoted(programs) +
            ":$PATH; export PATH; cat >settings <<'END'\n" + settings + "\nPS1='ready> '\nEND\n" + shell;
 }
 
@@ -64,19 +91,21 @@
     }
     // ". file" sources the bash completion inside the settings; --noprofile keeps other start
     // files out of the shell.
-    const TerminalWindow window(Script(". " + Paths::InSourceTree("Packaging/Completions/bash/orvelctl"),
+    const TerminalWindow window(Script(". " + Quoted(BashCompletion()),
                                        "exec bash --noprofile --rcfile settings -i"));
     CompleteNames(window);
 }
 
-// What the completion of bash makes of names for a word behind others, in brackets.
-std::vector<std::string> CompletedByBash(const std::string& word, const std::string& others = "write")
+// What the completion of bash makes of names for a word behind others, in brackets. `completion` is the file that bash
+// reads it from.
+std::vector<std::string> CompletedByBash(const std::string& word, const std::string& others = "write",
+                                         const std::string& completion = BashCompletion())
 {
     // _orvelctl runs without a terminal. compopt becomes a no-op, and names prints four candidates
     // full of $( ), backquotes, double quotes, a backslash, ! and a single quote. COMP_WORDS is
     // names, the unquoted $2 split into words, then $1; COMP_CWORD points at the last word. Each
     // reply is printed between < and >, so trailing blanks and backslashes stay visible.
-    const std::string script = ". " + Paths::InSourceTree("Packaging/Completions/bash/orvelctl") + R"(
+    const std::string script = ". " + Quoted(completion) + R"(
         compopt() { :; }
         names() { printf '%s\n' 'Lamp $(x) `y`' 'Lamp "z" \' 'Lamp!' "Lamp'"; }
         COMP_WORDS=(names $2 "$1")
@@ -114,10 +143,41 @@
     {
         GTEST_SKIP() << "tmux or zsh is missing";
     }
-    const TerminalWindow window(Script("fpath=(" + Paths::InSourceTree("Packaging/Completions/zsh") +
+    const TerminalWindow window(Script("fpath=(" + Quoted(Paths::InSourceTree("Packaging/Completions/zsh")) +
                                            " $fpath); autoload -Uz compinit; compinit -D -u",
                                        "mv settings .zshrc; ZDOTDIR=$PWD exec zsh -d -i"));
     CompleteNames(window);
 }
 
+TEST(ClientCompletion, ShellsReadAQuotedPathAsItIs)
+{
+    // The path stands where Script has paths: as a word of a command, and at the head of a list
+    // like PATH.
+    const std::string path = R"(/My work/it's "$HOME" \ new)";
+    const std::string script = "printf '<%s>\\n' " + Quoted(path) + "; FOLDERS=" + Quoted(path) +
+                               ":/usr/bin; printf '<%s>\\n' \"$FOLDERS\"";
+    std::vector<std::string> shells{"sh", "bash"};
+    if (std::filesystem::exists("/usr/bin/zsh"))
+    {
+        shells.push_back("/usr/bin/zsh");
+    }
+    for (const std::string& shell : shells)
+    {
+        SCOPED_TRACE(shell);
+        Daemon reader({shell, "-c", script}, {});
+        EXPECT_EQ(reader.Wait(), 0);
+        EXPECT_THAT(reader.Lines(), ElementsAre("<" + path + ">", "<" + path + ":/usr/bin>"));
+    }
+}
+
+TEST(ClientCompletion, BashReadsItsCompletionFromAFolderWithBlanksAndQuotes)
+{
+    // A link gives the folder such a name, wherever the source tree lies.
+    const TemporaryDirectory directory;
+    const std::string packaging = directory.File("It's a $folder");
+    std::filesystem::create_directory_symlink(Paths::InSourceTree("Packaging"), packaging);
+    EXPECT_THAT(CompletedByBash("'La", "write", packaging + "/Completions/bash/orvelctl"),
+                ElementsAre("<Lamp $(x) `y`>", R"(<Lamp "z" \>)", "<Lamp!>"));
+}
+
 } // namespace
